The FrameTiming tests in the scene test file repeat themselves and, for part ranges, report failures poorly. The count and frame-time tests spell the same case label out twice. The part-range table fills every row with placeholders for times the case does not set. When a range comes out wrong, the failure does not say which case it was, and a missing range is labelled with only two of the five inputs and stops the rest.

State each label once, let rows carry only the times they set, and make every part-range failure identify its case. Keep all cases and expected values.

The three FrameTiming tests each walk over a set of inputs and check every one, but they identify the input in different ways. The count test appends c.fps and c.length to both of its EXPECT_EQ lines. The frame-time test appends index and fps to both the EXPECT_GT and the EXPECT_LT, and it also calls FrameTime(index, fps) twice. The label and the call are pure duplication, and anyone who adds a third check there has to copy the label again or leave it out.

The part-range test shows what happens when it is left out. Its ASSERT_EQ on has_value carries a label made of frame and from only. The EXPECT_EQ that compares the actual bounds carries no label. So the check that matters most, whether the range is the right one, is the one that cannot say which row it belongs to.

Take the row with from 0.25, to 0.75, 10 fps and a count of 20, which expects frames 3 to 8. If PartFrames returned an end of 9, the present loop would print the pair (3, 9) against (3, 8), and I would have to search the table for the row. If the presence check failed for the row with only to set to 0.5, the label would read "-1 -1". The row with only to set to 1e-10 gives exactly the same label, so even the labelled check is ambiguous.

For the labels I use SCOPED_TRACE at the top of each loop body. It belongs to the test framework the file already includes, it attaches the inputs to every check that follows in that scope, and it states them once. The alternative is to add the missing label to the unlabelled EXPECT_EQ and extend the other one, but that would turn one repeated label into two longer ones. One detail needs care: the tests live inside talmora, where testing can resolve to talmora::testing, the namespace of the script fixture. The message type therefore has to be written as ::testing::Message.

The part-range table has its own repetition. Each row lists frame, from and to in fixed positions, so every row contains at least one kNone, and most contain two. The loop then only packs those three columns into a MoviePart. I let the row hold the MoviePart itself, with designated initializers. A row then reads {.from = 1.0, .to = 2.0} and says which time it sets without the reader counting columns. MoviePart is an aggregate whose members all have defaults, and frame, from and to are declared in that order, so these initializers are valid. The file already relies on C++20 through std::erase_if.

With the row holding the part, kNone has no remaining purpose and goes away. The meaning does not change: a member that is not named takes its default of std::nullopt, which is what kNone passed before. The row with frame 0.0 still asks for the frame at time zero, and the row with from 0.0 and a count of 0 still sets from explicitly, so zero and absent stay distinct.

The comparison is split in two today because FrameRange declares no equality operator: first presence, then the bounds inside an if. I cannot add an operator to that struct from here, and defining one in the test for a program type would be surprising. Instead the expected value becomes an optional pair of first and end, and the result of PartFrames is converted to the same type. One EXPECT_EQ on the two optionals then covers a range that is missing, a range that should not exist and wrong bounds.

That also replaces the ASSERT_EQ. Today a presence mismatch ends the whole test at that row, because the code after it dereferences both optionals and nothing useful could follow for that case. With a single comparison nothing is dereferenced afterwards, so a mismatch can be recorded and the loop can go on to the remaining rows. Every mismatch that fails the test now still fails it. What changes is that several bad rows show up in a single run.

The trace for a part names frame, from, to, fps and count. Absent times keep printing as -1, as the present comment says, and no row uses -1 as a real time, so this stays unambiguous within the table. For the earlier example the trace reads frame -1, from 0.25, to 0.75, 10 fps, 20 frames. The two rows that both read "-1 -1" now differ in their to value.

No input or expected number should move, since this is a restructuring of checks that already describe the behaviour. I need to go through the fifteen part rows one by one and confirm that each time lands in the member its column stood for, especially the rows with only from or only to. The count table needs no change, because its rows are already compact, and the limits of the frame-time check, strictly past the exact time and within 2e-9 of it, stay as they are.

@@ -255,8 +255,9 @@
       {30, 1e308, 0, true},             {30, -kInf, 0},           {30, 0.0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FrameCount(c.fps, c.length), c.frames) << c.fps << " fps, " << c.length;
-    EXPECT_EQ(FrameCountTooLarge(c.fps, c.length), c.too_large) << c.fps << " fps, " << c.length;
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps, " << c.length);
+    EXPECT_EQ(FrameCount(c.fps, c.length), c.frames);
+    EXPECT_EQ(FrameCountTooLarge(c.fps, c.length), c.too_large);
   }
 }
 
@@ -264,10 +265,12 @@
   for (const int32_t fps : {1, 24, 30, 60, 1000}) {
     // 3600 * fps reaches one hour of frames, where rounding error is largest.
     for (const int32_t index : {0, 1, fps - 1, fps, 7 * fps, 3600 * fps}) {  // up to an hour
+      SCOPED_TRACE(::testing::Message() << index << " / " << fps);
       const double exact = static_cast<double>(index) / fps;
+      const double time = FrameTime(index, fps);
       // A frame time lies strictly past index / fps but within 2e-9 of it.
-      EXPECT_GT(FrameTime(index, fps), exact) << index << " / " << fps;
-      EXPECT_LT(FrameTime(index, fps), exact + 2e-9) << index << " / " << fps;
+      EXPECT_GT(time, exact);
+      EXPECT_LT(time, exact + 2e-9);
     }
   }
 }
@@ -275,37 +278,38 @@
 TEST(FrameTiming, PartsCoverTheFramesOnScreenOrWithinTheirStretch) {
   // A part either names a single time, giving the one frame shown then, or a from/to stretch; an
   // absent from or to means the start or the whole count.
-  constexpr std::optional<double> kNone;
+  using Bounds = std::pair<int32_t, int32_t>;  // a FrameRange's first and end, which compare and print
   const struct {
-    std::optional<double> frame, from, to;
+    MoviePart part;
     int32_t fps, count;
-    std::optional<FrameRange> frames;
+    std::optional<Bounds> frames;
   } cases[] = {
       // The frame a player shows at the time, exact seconds included.
-      {0.0, kNone, kNone, 30, 60, FrameRange{0, 1}},
-      {1.0, kNone, kNone, 30, 60, FrameRange{30, 31}},
-      {0.1, kNone, kNone, 30, 60, FrameRange{3, 4}},
-      {1.999, kNone, kNone, 30, 60, FrameRange{59, 60}},
-      {2.0, kNone, kNone, 30, 60, std::nullopt},
-      {1e300, kNone, kNone, 30, 60, std::nullopt},
-      {1.005, kNone, kNone, 30, 30, std::nullopt},  // a length of 1.01 s: still no frame 30
+      {{.frame = 0.0}, 30, 60, Bounds{0, 1}},
+      {{.frame = 1.0}, 30, 60, Bounds{30, 31}},
+      {{.frame = 0.1}, 30, 60, Bounds{3, 4}},
+      {{.frame = 1.999}, 30, 60, Bounds{59, 60}},
+      {{.frame = 2.0}, 30, 60, std::nullopt},
+      {{.frame = 1e300}, 30, 60, std::nullopt},
+      {{.frame = 1.005}, 30, 30, std::nullopt},  // a length of 1.01 s: still no frame 30
       // Frame times in [from, to): the slight bias keeps a frame at `to` out and at `from` in.
-      {kNone, 1.0, 2.0, 30, 60, FrameRange{30, 60}},
-      {kNone, 0.25, 0.75, 10, 20, FrameRange{3, 8}},
-      {kNone, kNone, 0.5, 10, 20, FrameRange{0, 5}},
-      {kNone, 1.5, kNone, 10, 20, FrameRange{15, 20}},
-      {kNone, 1.5, 1e300, 10, 20, FrameRange{15, 20}},
-      {kNone, 2.0, kNone, 10, 20, std::nullopt},
-      {kNone, kNone, 1e-10, 10, 20, std::nullopt},
-      {kNone, 0.0, kNone, 10, 0, std::nullopt},
+      {{.from = 1.0, .to = 2.0}, 30, 60, Bounds{30, 60}},
+      {{.from = 0.25, .to = 0.75}, 10, 20, Bounds{3, 8}},
+      {{.to = 0.5}, 10, 20, Bounds{0, 5}},
+      {{.from = 1.5}, 10, 20, Bounds{15, 20}},
+      {{.from = 1.5, .to = 1e300}, 10, 20, Bounds{15, 20}},
+      {{.from = 2.0}, 10, 20, std::nullopt},
+      {{.to = 1e-10}, 10, 20, std::nullopt},
+      {{.from = 0.0}, 10, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto frames = PartFrames(MoviePart{c.frame, c.from, c.to}, c.fps, c.count);
-    // Absent values print as -1 in the message.
-    ASSERT_EQ(frames.has_value(), c.frames.has_value()) << c.frame.value_or(-1) << " " << c.from.value_or(-1);
-    if (frames) {
-      EXPECT_EQ(std::pair(frames->first, frames->end), std::pair(c.frames->first, c.frames->end));
-    }
+    // Absent values print as -1 in the trace.
+    SCOPED_TRACE(::testing::Message() << "frame " << c.part.frame.value_or(-1) << ", from " << c.part.from.value_or(-1)
+                                      << ", to " << c.part.to.value_or(-1) << ", " << c.fps << " fps, " << c.count
+                                      << " frames");
+    std::optional<Bounds> frames;
+    if (const auto range = PartFrames(c.part, c.fps, c.count)) frames = Bounds{range->first, range->end};
+    EXPECT_EQ(frames, c.frames);
   }
 }
 
